The two tests that render a chart view twice check only the second drawing against the painter. The first drawing is used at most to confirm that a change is visible, so a view whose first paint is wrong and whose later paint is right passes both tests. Nor does either test require a view that is given no change, or the same chart again, to reproduce its own first drawing exactly. Please have both tests check the first drawing too, and require an exact repeat where nothing has changed. Existing checks and tolerances should stay as strict as they are.

The two render tests share one pattern: they draw a view into an image, do something to the view, draw it again, and compare the second image with what `ChartPainter::paint` produces. The weakness is in how they treat the first image. In `viewDrawsWhatThePainterDraws` it is called `before`, and its only use is in the closing guard that runs when `change != Change::None`. In `keptLineFollowsTheChart` it is called `first`, and its comment says outright that the image is not compared.

That leaves a hole in exactly the area these tests exist for. `ChartView` keeps the plot's layer as an image between paints, so its first paint and a repeated paint can take different paths: the first has to make the layer, and the second may reuse it. A mistake that affects only the first paint is what a user sees when a screen opens, yet both tests compare only the paint that follows with the painter.

Take the case `Change::None` as an example. Suppose the first drawing has a red channel of 40 at some pixel where the painter puts 120, and the second drawing is correct. Under the present lines, `before` holds the bad pixel, the switch does nothing, `shown` matches `painted`, and the guard is skipped because nothing changed. The test passes. With the first drawing compared as well, the largest difference is at least 80, which is above the tolerance of 2, and the test fails with a message that says the first paint is at fault.

For the cases that do apply a change, the present guard makes things slightly worse, because it asks `before` to differ from the new reference by more than 2. A broken first drawing satisfies that condition easily. The guard is meant to show that the change is visible, but it can only show that if `before` was a faithful picture of the view before the change. Checking `before` against the painter first gives the guard a sound starting point.

The reference for the first drawing has to be painted before the switch runs. Size, style, chart and overlay are all read from the view, and the switch may alter any of them. If I painted that reference afterwards, a resized view would give me an image of another size, and a new chart would give me the wrong picture. So the check belongs directly after the first render.

The second gap is the repeat. When nothing changes, being within 2 of the painter is weaker than drawing the same thing again. Suppose one channel is 100 in the reference, 99 in the first drawing and 102 in the second. Both are within the tolerance, yet the view has shifted by 3 between two paints of the same content. For `Change::None` I therefore want `shown` and `before` to be equal as images, with no tolerance.

I expect exact equality to hold with the program as it stands. `keptLineFollowsTheChart` already demands that a view which has drawn before and a fresh view agree exactly on the same chart. In its last row, where the next chart is `originTimeline(0, 0)` again, the fresh view goes through what the first drawing went through: same size, same chart, no earlier paint. If `shown` equals `freshlyShown`, it should equal `first` too. For the other test's chart the argument is that an unchanged view composites the same kept layer and draws the same text over it, which is probably just as repeatable.

The kept-line test needs to know which rows should look different. I prefer a boolean column, `differs`, over comparing charts or testing the row's name. `Chart` declares no equality operator, and it holds axis settings that include a `std::function`, so comparing two charts is not simple. A column states the expectation beside the data, and a future row has to state it as well.

Where `differs` is true, the test asks that `first` and `shown` differ by more than 2. This mostly protects the rows themselves. A view that ignored `setChart` is already caught by the comparison with the fresh view, so I do not count that as a newly found failure. What it does prevent is a row that silently stops exercising anything, for example because a shift becomes too small to see. The shifts in use are 6 for the band and 4 for the line, in data units, and both should move visible edges by many pixels in a view 260 high.

Adding these checks in place would mean a third and a fourth copy of the block that opens a painter, resolves the layout and draws the reference. I would rather put the two steps, rendering a view onto paper and painting its reference, into small functions in the anonymous namespace. Then every comparison is made the same way, and the render flags that leave the paper visible are explained once instead of being repeated at five calls.

The function that paints the reference takes the chart separately from the view. `viewDrawsWhatThePainterDraws` uses `view.chart()` today, while `keptLineFollowsTheChart` uses `next`, the chart it asked for. The second form is stricter, because it does not trust the view to have stored the right chart, and I do not want to lose that. The overlay is always read from the view. The kept-line test sets none, so the painter receives a null pointer there, which is also the default of that parameter.

One detail has to survive the move: the `QPainter` must end before the image is returned. The present code closes a block around it for that reason, and I keep the same block inside the function, so the result does not depend on whether the compiler elides the copy of the returned image.

The tolerance stays at 2 for every comparison with the painter, including the new ones on the first drawing. Compositing a layer rounds differently from drawing in one pass, and that applies to the first paint as much as to a later one, since the first paint also goes through the layer. The comparison between the two views stays exact. Its comment speaks of a single comparison with the painter further down, so it needs rewording now that there are two.

The description at the top of the file also has to change. It says that only the result of the second drawing is compared, and that the first matters because it gives the view something to keep. The second half remains true, but the first drawing now matters in its own right. Similarly, the comment over `viewDrawsWhatThePainterDraws` promises agreement after any change and should include the first paint.

What the tests should pin down in the end is three statements: the first drawing matches the painter within the tolerance, the second does so as well after whatever was done to the view, and a view with nothing new to show repeats itself exactly. The view's own code needs no alteration for this. The first two failures should carry distinct messages, so that whoever reads the output knows which paint went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that the chart widget reports the pointer in its own coordinates and shows what the
  * painter draws directly. Small helpers build charts and paper-coloured images; the render tests
- * draw a view once, apply the row's change if it has one, draw it again and compare the result
- * with a reference. That first drawing matters, because it gives the view something to keep that
- * could be stale the second time. The appearance test changes the palette of the whole
+ * draw a view once, apply the row's change if it has one and draw it again. Both drawings are
+ * compared with a reference: the first must be right by itself, and it also gives the view
+ * something to keep that could be stale the second time.
+ *
+ * The appearance test changes the palette of the whole
  * application, which the other tests share, and puts the light one back when it ends.
  */
 #include "Design/ConsoleLook.h"
@@ -102,6 +104,31 @@
     return largest;
 }
 
+// What the view draws now, on the paper of blank(). DrawChildren without DrawWindowBackground
+// leaves that paper under the chart, as it is under the image of paintedFor().
+QImage shownBy(ChartView& view)
+{
+    QImage image = blank(view.size());
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The reference for a view that should show `chart`: the painter draws that chart in one pass, at
+// the view's current size and with its current style and overlay.
+QImage paintedFor(const ChartView& view, const Chart& chart)
+{
+    QImage image = blank(view.size());
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter painter(&image);
+        const ChartStyle style = view.chartStyle();
+        ChartPainter::paint(painter, chart,
+                            ChartLayout::resolve(chart, QSizeF(view.size()), style), style,
+                            view.overlay() ? &*view.overlay() : nullptr);
+    }
+    return image;
+}
+
 // A realized volatility over 80 origins across a band: the line swings from top to bottom at
 // every origin, the costliest line a chart draws.
 Chart originTimeline(double bandShift, double lineShift)
@@ -283,8 +310,8 @@
     QTest::newRow("pointer overlay") << Change::Overlay;
 }
 
-// The view keeps the plot's layer between paints; after any change, what it shows must still
-// be what the painter draws of the chart in one pass.
+// The view keeps the plot's layer between paints; on its first paint and after any change, what
+// it shows must be what the painter draws of the chart in one pass.
 void tst_ChartView::viewDrawsWhatThePainterDraws()
 {
     QFETCH(Change, change);
@@ -292,10 +319,12 @@
     ChartView view;
     view.setChart(payoffLike(0));
     view.resize(620, 300);
-    QImage before = blank(view.size());
-    // DrawChildren without DrawWindowBackground leaves the paper of blank() under the chart, as it
-    // is under the painter's own image.
-    view.render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage before = shownBy(view);
+    // The reference reads the view's chart, size and style, so the first paint is compared here,
+    // while they are still the ones it was drawn with.
+    const int firstLargest = largestDifference(before, paintedFor(view, view.chart()));
+    QVERIFY2(firstLargest <= 2,
+             qPrintable(u"the first paint differs by up to %1"_s.arg(firstLargest)));
 
     switch (change) {
     case Change::None:
@@ -327,20 +356,14 @@
         break;
     }
     }
-    QImage shown = blank(view.size());
-    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    QImage painted = blank(view.size());
-    {
-        // The painter ends with this block, before the image is compared. Layout and painting take
-        // the view's current chart, size, style and overlay, so the reference follows whichever
-        // change was made.
-        QPainter painter(&painted);
-        const ChartStyle style = view.chartStyle();
-        ChartPainter::paint(painter, view.chart(),
-                            ChartLayout::resolve(view.chart(), QSizeF(view.size()), style), style,
-                            view.overlay() ? &*view.overlay() : nullptr);
-    }
+    const QImage shown = shownBy(view);
+    // Two drawings can both be within the tolerance of the painter and still differ from each
+    // other, so an unchanged view is held to an exact repeat.
+    if (change == Change::None)
+        QCOMPARE(shown, before);
+
+    // Painted from the view as it is now, so the reference follows whichever change was made.
+    const QImage painted = paintedFor(view, view.chart());
     const int largest = largestDifference(shown, painted);
     QVERIFY2(largest <= 2, qPrintable(u"the view differs by up to %1"_s.arg(largest)));
     // Guards against a change that draws nothing, which would let the comparison above pass on an
@@ -354,9 +377,10 @@
 void tst_ChartView::keptLineFollowsTheChart_data()
 {
     QTest::addColumn<Chart>("next");
-    QTest::newRow("band moved, line kept") << originTimeline(6, 0);
-    QTest::newRow("line moved") << originTimeline(0, 4);
-    QTest::newRow("same chart again") << originTimeline(0, 0);
+    QTest::addColumn<bool>("differs"); // from the chart that the view draws first
+    QTest::newRow("band moved, line kept") << originTimeline(6, 0) << true;
+    QTest::newRow("line moved") << originTimeline(0, 4) << true;
+    QTest::newRow("same chart again") << originTimeline(0, 0) << false;
 }
 
 // A costly line is stroked once and kept: the next chart shows what painting it afresh shows,
@@ -364,33 +388,33 @@
 void tst_ChartView::keptLineFollowsTheChart()
 {
     QFETCH(Chart, next);
+    QFETCH(bool, differs);
+    const Chart start = originTimeline(0, 0);
     ChartView view;
     view.resize(620, 260);
-    view.setChart(originTimeline(0, 0));
-    // This image is not compared; rendering it makes the view stroke the first line, so that the
-    // next chart meets a view that has already drawn one.
-    QImage first = blank(view.size());
-    view.render(&first, QPoint(), QRegion(), QWidget::DrawChildren);
+    view.setChart(start);
+    // Rendering this image makes the view stroke the first line, so that the next chart meets a
+    // view that has already drawn one. The drawing that strokes the line must be right as well.
+    const QImage first = shownBy(view);
+    const int firstLargest = largestDifference(first, paintedFor(view, start));
+    QVERIFY2(firstLargest <= 2,
+             qPrintable(u"the first paint differs by up to %1"_s.arg(firstLargest)));
     view.setChart(next);
-    QImage shown = blank(view.size());
-    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = shownBy(view);
+    if (differs)
+        QVERIFY2(largestDifference(first, shown) > 2, "the change shows");
+    else
+        QCOMPARE(shown, first);
 
     ChartView fresh;
     fresh.resize(view.size());
     fresh.setChart(next);
-    QImage freshlyShown = blank(fresh.size());
-    fresh.render(&freshlyShown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage freshlyShown = shownBy(fresh);
     // Two views showing the same chart must agree exactly, whatever the first one drew before. The
-    // tolerance of 2 applies to the comparison with the painter below.
+    // tolerance of 2 applies to the comparisons with the painter.
     QCOMPARE(shown, freshlyShown);
 
-    QImage painted = blank(view.size());
-    {
-        QPainter painter(&painted);
-        const ChartStyle style = view.chartStyle();
-        ChartPainter::paint(painter, next, ChartLayout::resolve(next, QSizeF(view.size()), style),
-                            style);
-    }
+    const QImage painted = paintedFor(view, next);
     // Composited layers round as the plot's own layer does (viewDrawsWhatThePainterDraws).
     const int largest = largestDifference(shown, painted);
     QVERIFY2(largest <= 2, qPrintable(u"the view differs by up to %1"_s.arg(largest)));
